The year-walk benchmark measures our cursor against plain SQLite only when both sides copy every row's values into strings they own. CADORecordset also lets a long walk read a row's values in place, and nothing here measures that. The copies cost both sides time and pull the ratio towards 1, so a slowdown in the cursor itself can hide behind them. We want a second figure for the same year, with both sides reading the listed values in place, measured and reported the same way. The existing benchmarks must keep their names, counters and meaning.

BM_YearQueryWalk walks one year of the ledger twice per iteration, once through our cursor and once through a plain prepared statement, and reports the quotient of their CPU times. Both WalkOurs and WalkPlain take the same RowSink, into which they copy what they read, except for the date in WalkPlain, which goes into a local string. That is a fair comparison for a list that keeps strings, but it is the only way of reading a year that is measured.

CADORecordset offers a second way. GetFieldViews fills an array with the first values of the current row, and each ado::ValueView borrows its text from the place where the cursor keeps it. The header recommends views for walks over many rows. If that path becomes slower, no figure in this program moves, because the existing walk goes through RowSink.

The copies also blur the ratio that we do have. Suppose, purely as arithmetic, that our cursor spends 20 ms on stepping and decoding, plain SQLite spends 10 ms, and copying into strings costs each side another 20 ms. The ratio is then 40 / 30, about 1.33. With the same engine costs and no copies it is 20 / 10, which is 2. If the cursor's own share grows from 20 ms to 25 ms, the first ratio moves to 1.5 and the second to 2.5. The in-place figure therefore reacts more strongly to the part that we can change.

So I want a second benchmark next to the first, not a replacement for it. The copying walk still answers what a list pays when it stores strings, and its name and counters may be used for comparison with earlier runs. Switching WalkOurs to views would silently change the meaning of BM_YearQueryWalk, and switching only our side would compare borrowed text with copied text and flatter us.

The baseline therefore has to borrow too. sqlite3_column_text returns a pointer into the statement's current row, and sqlite3_column_bytes gives its length, so a std::string_view over the two copies nothing and needs no strlen. I call sqlite3_column_bytes after sqlite3_column_text, because the length then refers to the UTF-8 text just returned. A null column gives a null pointer, and that case yields an empty view.

For the first column I read an integer with sqlite3_column_int64. It is probably an integer key, and our cursor probably hands it over as an integer inside the view. Asking SQLite for text there would make the baseline format a number on every row, a cost that our side would not have, and the ratio would look better than it is. The amount is read as a double.

The date is less symmetrical. Plain SQLite lends the stored text, while our cursor probably turns it into an OLE date before handing out the view. I leave that difference in place, since converting the date is part of what the engine adds and the ratio exists to show exactly that. Converting the views further would measure FieldConversion instead of the cursor, so the walk stops at the views.

Lifetime matters on both sides. A ValueView is valid until the cursor moves, and the plain views are valid until the next sqlite3_step. In both new walks benchmark::DoNotOptimize sees the row before MoveNext or the next step, and nothing keeps a view beyond that point. The six views sit in a small struct, ViewedRow, so that DoNotOptimize receives an object of class type, just as it does for the plain side's BorrowedRow.

The measuring procedure is the part that must not diverge. It takes the heap figure during the first walk, warms both sides three times, alternates which side goes first and sums thread CPU time. If I copied that body into a second benchmark, a later correction to one copy could miss the other, and the two ratios would stop being comparable. I move it into CompareWalks, which receives the two walks as std::function objects and opens both connections itself.

A template would also work, but std::function is already how the whileOpen callback is passed, and the indirect call happens once per walk, not once per row. Over a year of roughly 100,000 rows that is nothing. Our walk takes the database and the callback. Where no heap measurement is wanted, CompareWalks passes an empty callback, and the walk tests it before calling it.

BM_YearQueryWalk then becomes a RowSink and two lambdas that forward to WalkOurs and WalkPlain. The order of work is the same as before: the sink exists before heapBefore is taken, the first walk is ours with the callback, and then come three warming rounds with plain first. In the first iteration oursFirst turns true, so our walk lies between t0 and t1 and plain lies between t1 and t2. In the second iteration the two swap, exactly as they do now.

The new benchmark, BM_YearQueryViews, hands its two walks to CompareWalks directly and needs no sink. It is registered with the same settings: manual time, milliseconds, a minimum time of 1.0, five repetitions and aggregates only. It reports rows, ours_ms, baseline_ms, ratio and cursor_heap_MiB under the same names. A full run takes longer because of it, and a benchmark filter can still select either walk alone.

For a concrete row, take a member "爸爸" with a note of 40 bytes. Under the copying walk both texts are written into strings of the sink, on each side. Under the in-place walk our side holds a view of 6 bytes and a view of 40 bytes into the cursor's row, and the plain side holds the same two lengths pointing into SQLite's row. The texts are equal, and only the copying is gone.

There is no unit test to add, because this program only measures. What is worth checking after a run is that rows has the same value for both year benchmarks, since both use kYearQuery on the same file, and that BM_YearQueryWalk still reports every counter that it reported before. The ratio of the new benchmark need not lie near the old one. It will probably be higher, for the reason in the arithmetic above, and that should not be read as a regression. The comment at the top of the program has to describe the new figure, so that a reader knows which copies it leaves out.

@@ -4,6 +4,10 @@
 //                     inquiry lists read it (one walk forward, the cursor holding only the
 //                     current row); ratio = ours / plain prepared statement, in
 //                     thread CPU time.
+//   BM_YearQueryViews the same year with each row's values read in place on both sides (our
+//                     GetFieldViews, the plain statement's own column memory), leaving out
+//                     the copies into strings that both sides of BM_YearQueryWalk make;
+//                     ratio as above.
 //   BM_AddRecord      one record added the way the entry dialogs add it (open the table by
 //                     name, AddNew, five SetFieldValue, Update), autocommitted;
 //                     ratio = ours / one plain prepared INSERT, in wall time (the
@@ -29,6 +33,7 @@
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +113,65 @@
     return rows;
 }
 
+// The columns the walks read of each row, counted from the first.
+constexpr int kListColumns = 6;
+
+// One row of our cursor, its texts borrowed: valid until the cursor moves.
+struct ViewedRow {
+    ado::ValueView values[kListColumns];
+};
+
+// The year walked as WalkOurs walks it, the values read where the cursor keeps them.
+long WalkOursInPlace(CADODatabase& db, const std::function<void()>& whileOpen) {
+    CADORecordset rs(&db);
+    ViewedRow row;
+    long rows = 0;
+    if (rs.OpenForwardOnly(kYearQuery)) {
+        while (!rs.IsEOF()) {
+            rs.GetFieldViews(row.values, kListColumns);
+            benchmark::DoNotOptimize(row);
+            ++rows;
+            rs.MoveNext();
+        }
+    }
+    if (whileOpen)
+        whileOpen();
+    return rows;
+}
+
+// One row of the plain statement, its texts borrowed: valid until the next step.
+struct BorrowedRow {
+    sqlite3_int64 id = 0;
+    double amount = 0;
+    std::string_view member, date, category, note;
+};
+
+std::string_view TextInPlace(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+long WalkPlainInPlace(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(db, kYearQueryPlain, -1, &raw, nullptr), db, "prepare");
+    const ado::StatementPtr statement(raw);
+    BorrowedRow row;
+    long rows = 0;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        row.id = sqlite3_column_int64(raw, 0);
+        row.member = TextInPlace(raw, 1);
+        row.amount = sqlite3_column_double(raw, 2);
+        row.date = TextInPlace(raw, 3);
+        row.category = TextInPlace(raw, 4);
+        row.note = TextInPlace(raw, 5);
+        benchmark::DoNotOptimize(row);
+        ++rows;
+    }
+    return rows;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -129,19 +193,22 @@
 // year a few times, so the file's pages are in the system's cache and in each connection's
 // own page cache, and our cursor has its blocks. The two then take turns going first, so
 // neither always finds the caches as the other left them. Each repetition reports its
-// ratio; the median of the repetitions is the figure.
-void BM_YearQueryWalk(benchmark::State& state) {
+// ratio; the median of the repetitions is the figure. Each walk returns its row count; ours
+// also runs the callback it is given, if any, before its cursor closes.
+void CompareWalks(
+    benchmark::State& state,
+    const std::function<long(CADODatabase&, const std::function<void()>&)>& walkOurs,
+    const std::function<long(sqlite3*)>& walkPlain) {
     CADODatabase db;
     db.SetConnectionString(ConnectionText());
     db.Open();
     const ado::DatabasePtr plain = OpenPlain(BenchFile());
-    RowSink sink;
     const double heapBefore = HeapMiB();
     double cursorHeap = 0;
-    const long rows = WalkOurs(db, sink, [&] { cursorHeap = HeapMiB() - heapBefore; });
+    const long rows = walkOurs(db, [&] { cursorHeap = HeapMiB() - heapBefore; });
     for (int i = 0; i < 3; ++i) {
-        WalkPlain(plain.get(), sink);
-        WalkOurs(db, sink);
+        walkPlain(plain.get());
+        walkOurs(db, {});
     }
     double ours = 0;
     double baseline = 0;
@@ -150,14 +217,14 @@
         oursFirst = !oursFirst;
         double t0 = ThreadCpuSeconds();
         if (oursFirst)
-            WalkOurs(db, sink);
+            walkOurs(db, {});
         else
-            WalkPlain(plain.get(), sink);
+            walkPlain(plain.get());
         double t1 = ThreadCpuSeconds();
         if (oursFirst)
-            WalkPlain(plain.get(), sink);
+            walkPlain(plain.get());
         else
-            WalkOurs(db, sink);
+            walkOurs(db, {});
         double t2 = ThreadCpuSeconds();
         const double oursTime = oursFirst ? t1 - t0 : t2 - t1;
         ours += oursTime;
@@ -170,7 +237,27 @@
     state.counters["ratio"] = ours / baseline;
     state.counters["cursor_heap_MiB"] = cursorHeap;
 }
+
+void BM_YearQueryWalk(benchmark::State& state) {
+    RowSink sink;
+    CompareWalks(
+        state,
+        [&](CADODatabase& db, const std::function<void()>& whileOpen) {
+            return WalkOurs(db, sink, whileOpen);
+        },
+        [&](sqlite3* plain) { return WalkPlain(plain, sink); });
+}
 BENCHMARK(BM_YearQueryWalk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_YearQueryViews(benchmark::State& state) {
+    CompareWalks(state, WalkOursInPlace, WalkPlainInPlace);
+}
+BENCHMARK(BM_YearQueryViews)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
